Writing a date as text is slower than it has to be. Both `DateTime::iso()` and `DateTime::text()` go through `snprintf`, and do so twice when there is a time, although an ordinary date has a fixed layout with a known number of digits. These forms are produced for single field values, so the cost grows with the rows and date columns handled. Make writing an ordinary calendar date, with or without a time, cheaper in both forms. The resulting text must stay exactly as it is today, including for a `DateTime` that holds an impossible date.

Both writers have the same shape today. `iso()` and `text()` each declare a 32-byte buffer, call `std::snprintf` with three integer conversions for the date, and pass the returned length to `withTime`. If `hasTime()` is true, `withTime` calls `std::snprintf` again for the hour, minute and second. It then returns `buf` as a `std::string`, so the constructor has to search for the terminating zero to find a length that was already known.

The cost lies in the generality of `snprintf`. Each call parses a format string at run time, picks up variadic arguments, and handles width, padding and sign for every field. A normal date needs none of this: the year has four digits, every other field has two, and the separators never move. The work that is really required is a few divisions by 10 and 100 and some character stores.

This matters because the functions run per value. The database layer uses `iso()` when it turns a date value into text, the report code returns `asDate().iso()`, and a Date field that is read with `textOr` or `toText` ends in `text()`. A listing with several date columns therefore pays for one or two `snprintf` calls per date and row. I have no measurement to quote, so a benchmark over a table with date columns should confirm the size of the gain.

I write the digits directly. `putTwo` stores a value from 0 to 99 as two characters and returns the position after them, and `putFour` builds the year from two such pairs. `iso()` and `text()` place the fields and separators in their own order, and `endWithTime` adds the time if there is one. It builds the string from the start and end pointers, so no terminator and no length search are needed.

The direct path is only correct while every field fits its width, and `DateTime` is a plain struct whose fields anyone can set. With a year of 12345, `putFour` would pass 123 to `putTwo`, whose first character would be `'0' + 12`, which is `<` in ASCII. The text would start with "<345" instead of "12345". Something has to check the range before the direct path is taken.

`valid()` already does that check. It requires a year from 100 to 9999, a month from 1 to 12, a day that exists in that month, an hour below 24, and a minute and second below 60, with none of them negative. That is slightly stricter than the widths demand, but it reuses one definition of an ordinary date instead of adding a second set of bounds. It costs a few integer comparisons and, at worst, the leap-year arithmetic for February, which should be small next to a formatting call. Because the writers now depend on these bounds, I say so in a comment at `valid()`, so that nobody widens the year range without thinking of them.

Anything `valid()` rejects continues to `withTime` and the existing format strings. I considered asserting or throwing there, but both functions return a text for such values today and a caller may rely on it. Keeping `snprintf` for that case preserves the result in full, including the truncation at the buffer size when a field is extremely large. The comment inside `withTime` has to change, because its statement that date and time take 19 characters describes the ordinary dates that no longer arrive there.

Take 4 August 2010 at 13:05:09. Under the present lines, `iso()` formats "2010-08-04", gets 10 back, and a second call appends " 13:05:09" at that offset. Under the new lines, `putFour` writes 20 and 10, `putTwo` writes 08 and 04 around the hyphens, and `endWithTime` adds the same nine characters, so the result is "2010-08-04 13:05:09" both ways. `text()` gives "04/08/2010 13:05:09" both ways.

Now take 30 February 2024 without a time. The present lines print "2024-02-30" without asking whether the day exists. Under the new lines `valid()` returns false, the same `snprintf` call runs, and the text is again "2024-02-30". A year of 99 also takes this route and still gives "0099" for the year. Such values pay for the extra check on top of the old cost, which I accept because they should be rare.

A test should pin both forms for a date with a time and for one at midnight, where no time may appear. It should cover the years 100 and 9999, because they are the edges of the direct path and the first needs a leading zero. It should also cover values on the other route: an impossible day, a year below 100, a year of five digits and a negative field. The buffer is large enough for the direct path, since its longest text is 19 characters in 32 bytes. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * forms. The date parsers share small scanners that move a position through the text, then check
  * the result against the calendar. They fill a local date and assign the output only on success,
  * so a caller can try one form after another. Conversions that do not fit throw, and the variants
- * with a default replace Null but nothing else.
+ * with a default replace Null but nothing else. Dates that are in the calendar are written digit
+ * by digit, which spares the common case the cost of snprintf; any other date still goes through
+ * snprintf.
  */
 #include "platform/db/Value.h"
 
@@ -26,11 +28,23 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// The date writers rely on these bounds too: a date that passes has a year of at most four digits
+// and every other field of at most two, none of them negative.
 bool valid(const DateTime& d) {
     return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
            d.minute < 60 && d.second >= 0 && d.second < 60;
 }
+
+// Writes a value of 0 to 99 as two digits at p and returns the position after them.
+char* putTwo(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// The same for a value of 0 to 9999 as four digits.
+char* putFour(char* p, int value) { return putTwo(putTwo(p, value / 100), value % 100); }
 
 // Reads a run of 1..maxDigits digits at pos.
 bool readNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -100,10 +114,25 @@
 
 }  // namespace
 
-// The date in the given order, with " HH:mm:ss" when there is a time.
+// The date written from buf up to end, with " HH:mm:ss" when there is a time. Only for a date that
+// is valid(): it then takes at most 19 characters, which fits the callers' 32-byte buffers.
+static std::string endWithTime(const DateTime& d, char* buf, char* end) {
+    if (d.hasTime()) {
+        *end++ = ' ';
+        end = putTwo(end, d.hour);
+        *end++ = ':';
+        end = putTwo(end, d.minute);
+        *end++ = ':';
+        end = putTwo(end, d.second);
+    }
+    // The length is known, so the text needs no terminating zero.
+    return std::string(buf, end);
+}
+
+// The same for a date that is not valid(), whose fields may be negative or wider than usual.
 static std::string withTime(const DateTime& d, char* buf, std::size_t size, int written) {
-    // Appends only if the date was written whole. Date and time take 19 characters, which fits the
-    // callers' 32-byte buffers.
+    // Appends only if the date was written whole. Very large fields can outgrow the callers'
+    // 32-byte buffers, and snprintf then cuts the text.
     if (d.hasTime() && written > 0 && static_cast<std::size_t>(written) < size)
         std::snprintf(buf + written, size - static_cast<std::size_t>(written), " %02d:%02d:%02d",
                       d.hour, d.minute, d.second);
@@ -112,12 +141,26 @@
 
 std::string DateTime::iso() const {
     char buf[32];
+    if (valid(*this)) {
+        char* p = putFour(buf, year);
+        *p++ = '-';
+        p = putTwo(p, month);
+        *p++ = '-';
+        return endWithTime(*this, buf, putTwo(p, day));
+    }
     return withTime(*this, buf, sizeof buf,
                     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day));
 }
 
 std::string DateTime::text() const {
     char buf[32];
+    if (valid(*this)) {
+        char* p = putTwo(buf, day);
+        *p++ = '/';
+        p = putTwo(p, month);
+        *p++ = '/';
+        return endWithTime(*this, buf, putFour(p, year));
+    }
     return withTime(*this, buf, sizeof buf,
                     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year));
 }
